The form feed tests check the blanked text and the count, but not which symbols such a line then yields. No row has a feed inside a quoted string or a comment. Cover both, since each feed starts a listing page and must not join or add symbols.

The table for take_form_feeds has three rows: a feed at the start of a line, two feeds between letters, and a line without any. The loop compares the returned count with feeds and the changed text with blanked, and stops there. Quotes and "$$" comments matter to the symbol scan, yet no row puts a feed inside either. The header says that every form feed of the line is replaced and counted, so a feed in such a place has to count like any other.

I add two rows to this table and a separate test for the symbols. Putting a symbols field into the existing table would be shorter, but the row "A\f\fB" would then need an expectation for A and B. That depends on whether single letters are in the keyword list, which has nothing to do with feeds. The new test can reuse LineCase, because it needs just a text and its symbols. It calls take_form_feeds first and passes the changed text to line_symbols, which is probably the order the program uses too.

For "P1 $$\fP2\f\n" the new row expects "P1 $$ P2 \n" and a count of 2, so a feed in a comment still counts. For "P1\fP2\n" the new test expects a count of 1 and the symbols P1 and P2. If the feed were dropped instead of blanked, the two names would run together as P1P2, and this check would show it at the level of symbols. Today no check follows that line through to its symbols.

The remaining cases pin down what the blank must leave intact. GTO before a feed is still a keyword, and REM before a feed still turns the rest of the line into text. A quoted string and a comment with a feed inside still hide their names. Every line in the new test holds exactly one feed, so the count can be a plain 1. The loop copies each case, because take_form_feeds changes its argument, and it keeps the original text for the failure message.

@@ -121,6 +121,9 @@
         {"\fP1\n", " P1\n", 1},
         {"A\f\fB", "A  B", 2},
         {"GTO/P1\n", "GTO/P1\n", 0},
+        // inside a quote or a comment a form feed counts as well
+        {"CALL 'A\fB'\n", "CALL 'A B'\n", 1},
+        {"P1 $$\fP2\f\n", "P1 $$ P2 \n", 2},
     };
     // Taken by value, since take_form_feeds changes the text it is given and the table is const.
     for (FeedCase c : cases) {
@@ -130,5 +133,22 @@
     }
 }
 
+// The blank left by a form feed parts names and ends words, but closes no quote and no comment.
+TEST(XrefScanner, BlankedFormFeedsPartSymbols)
+{
+    const std::vector<LineCase> cases = {
+        {"P1\fP2\n", {"P1", "P2"}},
+        {"GTO\fP1\n", {"P1"}},
+        {"REM\fP1\n", {}},
+        {"CALL 'P1\fP2' P3\n", {"CALL", "P3"}},
+        {"P1 $$\fP2\n", {"P1"}},
+    };
+    for (LineCase c : cases) {
+        const std::string original = c.text;
+        EXPECT_EQ(take_form_feeds(c.text), 1) << original;
+        EXPECT_EQ(line_symbols(c.text), c.symbols) << original;
+    }
+}
+
 } // namespace
 } // namespace vorl::xref
